LinkTest names its device after the running test alone. Test names are unique only within a suite, and a repeated run executes the same test again in one process, while the shared broker lives until exit. The later test therefore gets the topics of the earlier one and can receive its retained status as if it were fresh. Each LinkTest should have a device, and so topics, that no earlier LinkTest in the process has had. The first test with a given name should keep today's device name; a later one may get a distinguishing suffix.

The LinkTest constructor takes `info->name()`, replaces each slash with a dash, stores the result in `device` and derives `topics` from it. That name is the only thing separating one test's traffic from another's on the broker that `shared_broker()` returns. The broker is a function-local static, built on the first call and kept until the process exits, and its comment says outright that retained messages outlive a test and that the per-test device name keeps their topics apart.

The assumption behind that comment is that a test name occurs once per process, and it does not hold. GoogleTest requires names to be unique only within a suite, so two fixtures derived from LinkTest may each have a test with the same name. With `--gtest_repeat` the whole set of tests runs again in the same process, against the same static broker, and every name comes back.

The consequence falls on the status topic, because the link publishes its status retained. A service client that subscribes under a reused name receives the last status of the earlier test at once, before the new link has done anything. Some tests take the first message on `topics.status`, and others expect silence there after a failed connect. Either kind of check can be misled by a leftover from an earlier holder of the same name, and the failure would look like a fault in the link rather than in the fixture.

Take a parameterized test called "Name/0" that runs twice in one process. Under the present lines `device` is "Name-0" both times, so `topics_for` gets the same argument and the second run shares the first run's topics. With the new lines the first run still gets "Name-0", while the second gets "Name-0-run2" and a third "Name-0-run3". Two suites that each have a test called "Reconnects" behave the same way: the first to run is "Reconnects" and the other is "Reconnects-run2".

I keep the plain name for the first claimant on purpose. Putting the suite name, the process id or a random number into every device would also separate the tests, but it would change the device in every ordinary run. Tests build expected texts from `device`, which would follow along, but there may be a literal name somewhere, and a predictable name is easier to find in a broker log. A suffix that appears only on reuse leaves a run without repeated names exactly as it is.

I also consider cleaning up the broker instead, either by restarting it between tests or by clearing the retained status in the destructor. A restart per test gives up the point of a shared broker. Clearing needs an extra client in every teardown, and it must be certain that the link's own final status has already reached the broker. A fresh name needs no cleanup and no ordering between two connections, so it is the simpler guarantee.

For the bookkeeping I use a static `std::set` of claimed names rather than a counter per name. A counter would hand out a suffixed name without checking whether some test is really called that. With the set, `claim_device` tries the base name and then successive suffixes until `insert` reports a new element, so the result is unique whatever the names look like. The suffix starts with "-run" because a bare "-2" would be the very name that "Name/2" turns into, and a repeated "Name" could then take it away from that parameterized test.

The set lives until the process exits, like the broker, so it covers every test that could have left something there. A process started afresh begins with an empty set, and its shared broker is also started afresh. GoogleTest constructs fixtures one after another on the main thread, so the set needs no lock. The claim happens once, in the constructor, so a test that resets its link or connects several times keeps one device throughout and still sees its own retained status.

The slash replacement moves unchanged into a small helper, `topic_level`, and runs before the claim. That order matters, because uniqueness has to hold for the text that ends up in the topic and not for the raw test name. The only new header is `<set>`. The comments at the top of the file and in `shared_broker()` need to say where the separation now comes from, since the test name alone no longer provides it.

A test for this should pin down two things. Two fixtures derived from LinkTest with a test of the same name should end up with different `device` values, the first one being the plain name. A test whose service client subscribes before the link connects should also find no retained status in the second round of `--gtest_repeat=2`. Tests that spell out a device name literally would fail only where that name is reused, and they should read `device` instead.

@@ -3,19 +3,22 @@
  * test can work during a wait. The timed waits rest on pump_until, which alternates a condition
  * with a short turn of the loop. LinkTest stores what the link signals in vectors, and
  * await_status reads them through a cursor, so a test must wait for statuses in the order they
- * occur.
+ * occur. The shared broker keeps retained messages from test to test, so each LinkTest works under
+ * a device name that no earlier one in the process has had.
  */
 #include "link_fixture.hpp"
 
 #include <QCoreApplication>
 
+#include <set>
 #include <stdexcept>
 
 namespace tavrelo::mqtt_testing {
 
 TestBroker& shared_broker() {
     // Built on the first call and kept until the process exits, so retained messages outlive a
-    // test; the per-test device name keeps their topics apart.
+    // test, and even a whole round of --gtest_repeat. claim_device gives each LinkTest a device
+    // name of its own, which keeps their topics apart.
     static TestBroker broker;
     return broker;
 }
@@ -55,15 +58,40 @@
     return service.collect(topic, 0ms);
 }
 
-LinkTest::LinkTest() : link(std::make_unique<MqttLink>()) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    device = std::string(info->name());
-    // A parameterized test is named like "Name/0", and a slash separates levels in an MQTT topic,
-    // so the device becomes "Name-0".
-    for (char& c : device) {
+namespace {
+
+// The test's name as a single level of an MQTT topic. A parameterized test is named like "Name/0",
+// and a slash separates levels in a topic, so the result is "Name-0".
+std::string topic_level(std::string name) {
+    for (char& c : name) {
         if (c == '/')
             c = '-';
     }
+    return name;
+}
+
+// A device name that no earlier LinkTest of this process has had. Test names are unique only
+// within a suite, and --gtest_repeat runs the same test again in the same process; either way the
+// shared broker may still hold a status retained under the plain name. The first test to ask gets
+// `base` itself, later ones get "base-run2", "base-run3" and so on.
+std::string claim_device(const std::string& base) {
+    // Kept until the process exits, like the shared broker. Fixtures are constructed one after
+    // another on the main thread, so the set needs no lock.
+    static std::set<std::string> claimed;
+    std::string candidate = base;
+    // "-run2" rather than "-2", which is what the parameterized "Name/2" would be called. Should a
+    // test have the suffixed name all the same, the loop goes on to the next number.
+    for (int run = 2; !claimed.insert(candidate).second; ++run)
+        candidate = base + "-run" + std::to_string(run);
+    return candidate;
+}
+
+}  // namespace
+
+LinkTest::LinkTest() : link(std::make_unique<MqttLink>()) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Claimed once per fixture, so a test that connects again keeps its device and its topics.
+    device = claim_device(topic_level(info->name()));
     topics = mqtt::topics_for(device);
     QObject::connect(link.get(), &MqttLink::statusChanged,
                      [this](const Record& status) { statuses.push_back(status); });
